The leading-block plug-in fuzzer gives each call a throwaway extended-parameter block, so the block inside the model's description is never passed to an export. The host does keep that block: addresses converted into it are later dumped and printed from it. Let runs carry the description's own block from one call to the next, sometimes refilled with arbitrary bytes. The host also sets the address record's size to 40, which random bytes rarely produce, so make that common. Report a crash when a new description's block is not zero, or when a conversion or text export changes an input it takes as const.

Every round of the fuzzer picks one of three steps, and each step calls `extBlock`, which builds a new `std::vector` and fills it from the input. The vector dies when the step returns. `params->ExtParams` is only compared with null, and then the whole description goes back through `freeParams`. The block that the plug-in itself allocates is therefore never handed to any of the exports that work on a block.

The host works differently. The interface header describes `TLineConfig.ExtSize` and `TLineConfig.ExtParams` as the values of the same fields in `TOSParams`, so the host hands over the block from the description. A realistic session writes addresses into that block with `mbDataToExtData`, then makes a dump or a text from it. Errors that need this chain, such as an `ExtSize` larger than the allocation behind `ExtParams`, are out of reach today.

There is a second gap in `convert`. It fills all 40 bytes of `TMBData` from the input, including the leading `Size` field. The header says that `Size` is 40 when the host sets it. If a plug-in compares the field, nearly every random record is probably refused with -2, and the conversion code behind that comparison gets little exercise. I want the host's value to be common, while arbitrary values stay possible.

I considered a fourth step that runs a fixed host sequence: convert, dump, text. It would be easy to read, but it would fix the order and duplicate the checks in the three existing steps. It is better to let each step choose its block, because the round loop already produces sequences of steps in any order. If the description's block is one of the choices, a chain over it arises by itself, and all present checks apply to it unchanged.

So I replace `extBlock` with a small class, `ExtBlock`, that makes this choice in its constructor. Bit 1 of the choice byte selects the description's block. Otherwise bit 0 keeps its present meaning: the model's own size when set, or a size from `in.below(200)` when clear. A separate block is always filled from the input, as today. The description's block is refilled only when bit 2 is also set, which resembles the host reading a saved line. With bit 2 clear, it keeps whatever the earlier rounds left in it.

Reusing bits of a byte that is already read has a practical benefit. `flag()` looks only at bit 0, so a saved fuzz input whose block choice byte has bit 1 clear decodes exactly as before at that point. Adding a case to `switch (in.byte() % 3)` would reassign most step bytes instead. Inputs with bit 1 set do take a new path, which is unavoidable if the new path is to be reachable at all. In `convert` I treat the direction byte the same way: bit 0 still picks the direction, and bit 1 now sets `Size` to the size of the record.

Take a run whose first step byte is 0x01, so it converts, with block choice 0x02 and direction byte 0x02. Under the present lines, 0x02 has bit 0 clear, so the next two bytes give the size: 0x20 0x00 makes a 32-byte vector. `mbDataToExtData` receives it with whatever `Size` the record bytes hold, and the result is discarded. Under the new lines, the same two choice bytes select `params->ExtParams` with `params->ExtSize`, and `Size` becomes 40. If the plug-in accepts the call, the addresses stay in the description.

Now let the second step byte be 0x00, with a block choice of 0x02 after the cards. Today `makeDump` builds yet another block from the input, unrelated to the first one. With the change, `line.ExtParams` points at the block that the conversion has just written, so the dump is made from the plug-in's own conversion output. A choice of 0x06 would first overwrite that block with input bytes, and 0x01 would still build a separate block of the model's size.

Carrying a block across calls makes it worth checking who may write to it. `extDataToMBData` and `extParamsToStr` take the block as `const uint8_t*`, and `mbDataToExtData` takes the address record as `const TMBData*`. I therefore keep a copy of what is handed over and compare it after those calls. The sanitizers cannot report such a write, because the memory is valid and writable. For `makeConfigDump` I add no such check, since `TLineConfig` holds a plain `uint8_t*` and its type promises nothing about the bytes.

I also leave out a tempting check: that addresses converted into a block and back come out equal. The record has fields for two interfaces, and which of them survive depends on the model. A wrong expectation here would make the fuzzer report correct plug-ins. The result codes, the const promises and the sanitizers are enough for this purpose.

The header does state that the block is zero as made, and this now matters because the rounds write into it. A plug-in that recycled a description without clearing it would carry addresses from one run into the next. Just before the rounds, I check that all `ownSize` bytes are zero. Apart from finding that error, the check keeps each run dependent on its own input only, so a saved crash input can be replayed alone.

Models without an extended block need care. The present check permits a null `ExtParams` when `ownSize` is 0. In that case the fill loop does not execute, the copy is an empty range, and both the comparison and the zero check hold trivially. A separate block of size 0 still passes null, as it does now. `ExtBlock` holds a pointer into its own vector, so I delete its copy constructor to prevent an accidental copy from pointing at another object's storage.

The existing checks on results, on the dump and on the text stay as they are. The steps take the description instead of only its size, because they now need the pointer as well. This file is itself the test, so what has to be pinned down is in its checks: a zero block at the start, const inputs left alone, and a description that `freeParams` still accepts after its block has been through several calls. A plain run over the existing fuzz inputs, followed by a short fuzzing session with the sanitizers, still has to confirm that the current plug-ins satisfy them.

@@ -1,7 +1,8 @@
 // Every leading-block plug-in's exports with any records, through the library boundary as
 // the host calls them: the line description with any cards, any extended-parameter block of
 // any size, any address record and any text buffer. Buffers are exactly as large as the
-// sizes handed over, so a read or write past them is caught.
+// sizes handed over, so a read or write past them is caught. The block inside the model's
+// description is handed over too and goes from call to call, as the host keeps it.
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/leadblock/os_plugin_exports.h"
 
@@ -46,17 +47,44 @@
     return how < 0xF0 ? how % 64 : int32_t(in.dword());
 }
 
-// An extended-parameter block of exactly the size handed over, the plug-in's own or any.
-std::vector<uint8_t> extBlock(fuzz::Input& in, int32_t ownSize)
-{
-    const int32_t size = in.flag() ? ownSize : in.below(200);
-    std::vector<uint8_t> ext(size_t(std::max(size, 0)));
-    for (uint8_t& b : ext)
-        b = in.byte();
-    return ext;
-}
+// The extended-parameter block a step hands over: the one inside the model's description,
+// which keeps what earlier steps wrote into it, or a separate one of exactly the size
+// handed over, the plug-in's own or any.
+class ExtBlock {
+public:
+    ExtBlock(fuzz::Input& in, const TOSParams& model)
+    {
+        const uint8_t how = in.byte();
+        const bool described = how & 2;
+        if (described) {
+            data_ = model.ExtParams;
+            size_ = model.ExtSize;
+        } else {
+            size_ = (how & 1) ? model.ExtSize : in.below(200);
+            separate_.resize(size_t(size_));
+            data_ = separate_.empty() ? nullptr : separate_.data();
+        }
+        // The description's block is refilled only sometimes, as when a saved line is read.
+        if (!described || (how & 4))
+            for (int32_t k = 0; k < size_; ++k)
+                data_[k] = in.byte();
+        handedOver_.assign(data_, data_ + size_);
+    }
+    ExtBlock(const ExtBlock&) = delete;
 
-void makeDump(fuzz::Input& in, Plugin& plugin, int32_t ownSize)
+    uint8_t* data() const { return data_; }
+    int32_t size() const { return size_; }
+    // For the exports that take the block as const: every byte is as it was handed over.
+    bool untouched() const { return std::equal(handedOver_.begin(), handedOver_.end(), data_); }
+
+private:
+    std::vector<uint8_t> separate_;
+    std::vector<uint8_t> handedOver_;
+    uint8_t* data_ = nullptr;
+    int32_t size_ = 0;
+};
+
+void makeDump(fuzz::Input& in, Plugin& plugin, const TOSParams& model)
 {
     TCardParams cards[16] = {};
     for (TCardParams& card : cards) {
@@ -64,13 +92,13 @@
         card.InRegCount = count(in);
         card.OutRegCount = count(in);
     }
-    std::vector<uint8_t> ext = extBlock(in, ownSize);
+    const ExtBlock ext(in, model);
     uint16_t head = in.word();
     TLineConfig line{};
     line.Cards = cards;
     line.HeadWord = in.flag() ? &head : nullptr;
-    line.ExtSize = int32_t(ext.size());
-    line.ExtParams = ext.empty() ? nullptr : ext.data();
+    line.ExtSize = ext.size();
+    line.ExtParams = ext.data();
     TConfigDump* dump = nullptr;
     const int32_t result = plugin.makeConfigDump(&line, &dump);
     fuzz::check(result == 0 || result == -1 || result == -2, "one of the export's results");
@@ -94,26 +122,36 @@
     fuzz::check(dump == nullptr, "the dump pointer is cleared");
 }
 
-void convert(fuzz::Input& in, Plugin& plugin, int32_t ownSize)
+void convert(fuzz::Input& in, Plugin& plugin, const TOSParams& model)
 {
-    std::vector<uint8_t> ext = extBlock(in, ownSize);
+    const ExtBlock ext(in, model);
     TMBData data{};
     auto* raw = reinterpret_cast<uint8_t*>(&data);
     for (size_t k = 0; k < sizeof data; ++k)
         raw[k] = in.byte();
-    const int32_t size = int32_t(ext.size());
-    const int32_t result = in.flag() ? plugin.extDataToMBData(ext.empty() ? nullptr : ext.data(), size, &data)
-                                     : plugin.mbDataToExtData(ext.empty() ? nullptr : ext.data(), size, &data);
+    const uint8_t how = in.byte();
+    // The size the host sets; random bytes hardly ever give it.
+    if (how & 2)
+        data.Size = int32_t(sizeof data);
+    int32_t result = 0;
+    if (how & 1) {
+        result = plugin.extDataToMBData(ext.data(), ext.size(), &data);
+        fuzz::check(ext.untouched(), "the block is only read for the addresses");
+    } else {
+        const std::vector<uint8_t> handedOver(raw, raw + sizeof data);
+        result = plugin.mbDataToExtData(ext.data(), ext.size(), &data);
+        fuzz::check(std::equal(handedOver.begin(), handedOver.end(), raw), "the address record is only read");
+    }
     fuzz::check(result == 0 || result == -2, "one of the export's results");
 }
 
-void text(fuzz::Input& in, Plugin& plugin, int32_t ownSize)
+void text(fuzz::Input& in, Plugin& plugin, const TOSParams& model)
 {
-    std::vector<uint8_t> ext = extBlock(in, ownSize);
+    const ExtBlock ext(in, model);
     const int32_t length = in.below(300);
     std::unique_ptr<char[]> buffer(length > 0 ? new char[size_t(length)] : nullptr);
-    const int32_t result =
-        plugin.extParamsToStr(int32_t(ext.size()), ext.empty() ? nullptr : ext.data(), length, buffer.get());
+    const int32_t result = plugin.extParamsToStr(ext.size(), ext.data(), length, buffer.get());
+    fuzz::check(ext.untouched(), "the block is only read for the text");
     fuzz::check(result >= -2, "one of the export's results");
     if (result > 0 && length > 0) {
         fuzz::check(result <= length, "the text fits the buffer");
@@ -132,11 +170,14 @@
     const int32_t ownSize = params->ExtSize;
     fuzz::check(ownSize >= 0 && (ownSize == 0 || params->ExtParams != nullptr), "an extended block as described");
     fuzz::check(params->TypeCount >= 0 && (params->TypeCount == 0 || params->Types != nullptr), "types as described");
+    // The rounds write into this block: anything but zeros here is left from an earlier run.
+    fuzz::check(std::all_of(params->ExtParams, params->ExtParams + ownSize, [](uint8_t b) { return b == 0; }),
+                "the extended block is zero as made");
     for (int round = 0; round < 8 && !in.empty(); ++round) {
         switch (in.byte() % 3) {
-        case 0: makeDump(in, plugin, ownSize); break;
-        case 1: convert(in, plugin, ownSize); break;
-        default: text(in, plugin, ownSize); break;
+        case 0: makeDump(in, plugin, *params); break;
+        case 1: convert(in, plugin, *params); break;
+        default: text(in, plugin, *params); break;
         }
     }
     fuzz::check(plugin.freeParams(&params) == 0 && params == nullptr, "the description is handed back");
